Repeating a key in a leg is the natural way to make the camera wait at a spot, but today it does not wait. It drifts away from the repeated key and back again, and it reaches and leaves the spot at speed. When a key follows itself with the same eye and the same target, the camera should stay exactly there for that stretch, slow to rest as it arrives and move off from rest. Scripted flights can then pause on a view. Legs without such a repeat must keep their present poses, because benchmark runs depend on them.

pose maps a frame to a position t along the keys, takes i as the stretch between key i and key i + 1, and passes four keys to catmullRom. Every stretch gets the same share of the leg, so a key written twice already reserves time for a pause. What is missing is the pause itself, because pose treats two equal neighbours like any other pair of keys.

The cause is in the blend. With p1 equal to p2 the curve starts and ends at the same point, but p0 and p3 still shape what lies between. The slope works out as (p2 - p0) / 2 at the start and (p3 - p1) / 2 at the end. If the keys before and after the pause lie elsewhere, these slopes are not zero, so the curve leaves the point and has to come back to it.

A leg of 13 frames shows this, with four keys whose eye x values are 0, 10, 10 and 20, and whose targets lie a fixed offset from each eye. Here t is frame / 4, so frames 4 to 8 cover the repeated key. Under the present lines frame 5 gives x = 10.46875, frame 6 gives 10, and frame 7 gives 9.53125. The camera runs past the spot, slides back through it and ends up behind it before it returns. With the new lines frames 4 to 8 all give x = 10.

Returning the repeated key for its stretch would cure the drift, but not the arrival. On the first stretch of that leg p3 is the second copy of the key, so the slope at the end is 5 units per stretch, and the camera would stop dead from that speed. The curve can come to rest without a second formula, because its end slope vanishes when p3 equals p1, and its start slope vanishes when p0 equals p2. I therefore choose the outer control points differently next to a pause and leave the arithmetic of catmullRom alone.

In the example the arrival then passes x = 5.625 at frame 2 and 8.671875 at frame 3, where the present values are 5 and 7.96875. The camera covers more ground early and has slope zero at frame 4. The departure gives 11.328125 at frame 9 instead of 12.03125, because it now starts from rest. When a stretch has a pause at both ends, both substitutions apply and the blend reduces to p1 + (p2 - p1)(3t² - 2t³), which does not overshoot.

The ends of a leg need care. The present lambda clamps out-of-range indices, so on the first stretch key(i - 1) is key 0 again, and on the last stretch key(i + 2) is the last key again. That repetition comes from the clamping and nobody wrote it as a pause. If I compared the clamped keys, every leg would start and stop from rest and all existing flights would change. The test for a pause must therefore look only at neighbours that really exist, which means i > 0 on one side and i + 2 <= last on the other. A pause written at the very start or end of a leg still counts, since those two keys do exist.

I considered treating the eye and the target as separate tracks, so that a repeated eye would stand still while the target pans. That is tempting, but flights may well repeat a target across a few keys while the eye moves on, and their poses would shift. Requiring both points to match keeps the rule easy to state and limits its effect to keys that are plainly written twice. The comparison is exact, through the operator== of Vector3, because a pause is written by copying a key, and a tolerance could turn a very slow move into a stop.

Choosing the four keys now involves enough conditions that it deserves a function of its own instead of a larger lambda inside pose. I put the four keys in a small struct of pointers next to catmullRom, so nothing is copied and the header stays untouched. If neither neighbour is a repeat, the function picks the same keys as the clamping lambda, so the inputs to the blend and the resulting pose are the same as before.

Longer pauses come for free. A key written three times gives two still stretches in a row, and both return the same look. A leg of two equal keys is a single still stretch. In shortened the keys are untouched, so a pause keeps its share of the leg, but a leg reduced to two frames gets only t = 0 and t = last and shows just its first and last keys. The comment there should say so, because a quick benchmark flight may skip a pause entirely.

The bench tool applies pose(leg, f) to the camera, so a flight that already repeats a key renders different frames afterwards, both during the pause and on the stretches beside it. That is the purpose of the change, but timings of such a flight should not be compared across it. Calls to lookAt with an eye and a target are unaffected, since I only call that function and do not alter it.

A test should pin the 13-frame leg: x = 10 for frames 4 to 8, 5.625 at frame 2 and 11.328125 at frame 9. It should also cover a leg that opens with a repeated key, where the present blend first backs away from the next key, and a leg that repeats only its target and keeps its present values. A leg with no repeats should be checked at its first and last stretches, because that is where confusing clamping with a pause would show.

@@ -3,7 +3,8 @@
  * a leg's frame becomes a position along its keys. Catmull-Rom blends the eye and the target
  * between neighbouring keys, and lookAt turns the eye-to-target direction into yaw and pitch in
  * degrees, which apply writes to a Camera. shortened copies the path and changes only the frame
- * counts.
+ * counts. A key that directly follows an equal key makes a hold: the camera rests there for that
+ * stretch of the leg, slowing down before it and moving off from rest after it.
  */
 #include "engine/FlightPath.h"
 
@@ -22,7 +23,9 @@
 constexpr float MAX_PITCH = 88.0f;
 
 // Uniform Catmull-Rom on each axis: at t = 0 it returns p1 and at t = 1 it returns p2, and p0 and
-// p3 only shape the curve in between.
+// p3 only shape the curve in between. The slope is (p2 - p0) / 2 at t = 0 and (p3 - p1) / 2 at
+// t = 1, so passing p2 as p0 makes the curve start from rest, and passing p1 as p3 makes it end at
+// rest.
 Vector3 catmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
@@ -31,6 +34,37 @@
                        (-a + 3.0f * b - 3.0f * c + d) * t3);
     };
     return Vector3(blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y), blend(p0.z, p1.z, p2.z, p3.z));
+}
+
+// True when both the eye and the target match. The comparison is exact, because a hold is written
+// by repeating a key; keys that are merely close still make a slow move.
+bool sameKey(const FlightPath::Key& a, const FlightPath::Key& b) {
+    return a.eye == b.eye && a.target == b.target;
+}
+
+// The part of a leg between two neighbouring keys, with the outer control points of its curve.
+struct Stretch {
+    const FlightPath::Key* before;
+    const FlightPath::Key* from;
+    const FlightPath::Key* to;
+    const FlightPath::Key* after;
+};
+
+// The stretch from keys[i] to keys[i + 1]; i must be at least 0 and less than keys.size() - 1.
+Stretch stretchAt(const std::vector<FlightPath::Key>& keys, int i) {
+    const int last = static_cast<int>(keys.size()) - 1;
+    Stretch stretch;
+    stretch.from = &keys[i];
+    stretch.to = &keys[i + 1];
+    // Out-of-range indices are clamped, so the end keys stand in for the missing outer control
+    // points.
+    stretch.before = &keys[std::max(0, i - 1)];
+    stretch.after = &keys[std::min(last, i + 2)];
+    // Next to a hold the curve starts or ends at rest. Only keys that exist count as a hold: a
+    // clamped end key equals its neighbour too, but there the leg keeps its speed.
+    if (i > 0 && sameKey(keys[i - 1], keys[i])) stretch.before = stretch.to;
+    if (i + 2 <= last && sameKey(keys[i + 1], keys[i + 2])) stretch.after = stretch.from;
+    return stretch;
 }
 
 } // namespace
@@ -52,7 +86,8 @@
     if (divisor <= 1) return result;
     for (Segment& segment : result.segments_) {
         // Integer division with a floor of two: 30 frames / 4 gives 7, and 5 / 4 gives 1, which is
-        // raised to 2; a 0-frame leg also becomes 2.
+        // raised to 2; a 0-frame leg also becomes 2. A hold keeps its share of the leg, but a leg
+        // of two frames shows only its first and last keys.
         for (Leg& leg : segment.legs) leg.frames = std::max(2, leg.frames / divisor);
     }
     return result;
@@ -80,15 +115,17 @@
     const int last = static_cast<int>(leg.keys.size()) - 1;
     frame = std::max(0, std::min(leg.frames - 1, frame));
     // Example: 31 frames and 4 keys (last = 3); frame 15 gives t = 1.5, so i = 1 and u = 0.5,
-    // halfway between keys 1 and 2; frame 30 gives t = 3, i = 2 and u = 1, exactly key 3.
+    // halfway between keys 1 and 2; frame 30 gives t = 3, i = 2 and u = 1, exactly key 3. A hold
+    // takes as long as any other stretch; repeating the key once more makes it twice as long.
     const float t = static_cast<float>(frame) / static_cast<float>(leg.frames - 1) * static_cast<float>(last);
     const int i = std::min(last - 1, static_cast<int>(t));
     const float u = t - static_cast<float>(i);
-    // Out-of-range indices are clamped, so the end keys stand in for the missing outer control
-    // points.
-    auto key = [&](int k) -> const Key& { return leg.keys[std::max(0, std::min(last, k))]; };
-    const Vector3 eye = catmullRom(key(i - 1).eye, key(i).eye, key(i + 1).eye, key(i + 2).eye, u);
-    const Vector3 target = catmullRom(key(i - 1).target, key(i).target, key(i + 1).target, key(i + 2).target, u);
+    const Stretch s = stretchAt(leg.keys, i);
+    // A hold returns the key itself, because the curve between two equal points can still swing
+    // away from them and back.
+    if (sameKey(*s.from, *s.to)) return lookAt(s.from->eye, s.from->target);
+    const Vector3 eye = catmullRom(s.before->eye, s.from->eye, s.to->eye, s.after->eye, u);
+    const Vector3 target = catmullRom(s.before->target, s.from->target, s.to->target, s.after->target, u);
     return lookAt(eye, target);
 }
 
